The QFURL tests describe credentials in a query only as starting at "usr=". Also pin down a query whose credentials start at "pwd=", and check that a URL built from an origin carries just the credentials it is given, because camera requests depend on both.

The comment on the secret column says the query is cut where "usr=" starts, and the row with custom=1 has "usr=" ahead of "pwd=". That row would still pass if parse looked for "usr=" alone. QFURL promises more than that: parameters from "usr=" or "pwd=" on are credentials, and they live in secretQuery. The table should hold parse to both markers, and the comment should name both.

For the table I want a row where "pwd=" is the only marker, since adding "usr=" anywhere would blur which one made the cut. "http://h/?custom=1&pwd=123" has to give "custom=1&" as query and "pwd=123" as secretQuery. The existing row, "custom=1&usr=knx&pwd=123&S2V5", keeps its expected split of "custom=1&" and "usr=knx&pwd=123&S2V5", so the two rows together cover either marker coming first.

The other need concerns withOrigin, which takes scheme, host and port from the origin and accepts a raw query and secret query that default to empty. The origin in CameraTextCannotChangeHostOrPort carries only custom=1, so it cannot show what happens to an origin's credentials. I prefer a separate test to more rows there, because that test is about path text and its table has no column for secrets. With an origin parsed from "http://127.0.0.1:8000/?usr=knx&pwd=123" and the path "/P1.JPG", requestString should be "http://127.0.0.1:8000/P1.JPG" when no secret is passed. When "usr=abc&pwd=456" is passed, toString should stay at that same text, while requestString should end in "?usr=abc&pwd=456".

The values given to the built URL differ from the origin's on purpose, so a mix-up would show in the compared string. Checking requestString matters most for the bare case, since toString omits credentials anyway and could not tell a dropped secret from a kept one. I leave the plain query empty there, so the expectation does not depend on how a plain and a secret part are joined. These are expectations of behaviour QFURL already documents, so only the tests have to change.

@@ -22,8 +22,9 @@
         int port;
         const char* path;
         const char* query;
-        // The query is cut where "usr=" starts: "custom=1&usr=knx&pwd=123&S2V5" leaves "custom=1&"
-        // as the plain part, with its trailing "&", and the rest as the secret part.
+        // The query is cut at the first "usr=" or "pwd=": "custom=1&usr=knx&pwd=123&S2V5" leaves
+        // "custom=1&" as the plain part, with its trailing "&", and the rest as the secret part.
+        // Credentials need not name a user, so "pwd=" alone makes the cut too.
         const char* secret;
     } kCases[] = {
         {"http://192.168.1.1/?cmd=filelist", true, "http", "192.168.1.1", 0, "/", "cmd=filelist",
@@ -34,6 +35,7 @@
         {"http://[::1]:9/x", true, "http", "::1", 9, "/x", "", ""},
         {"http://h/?custom=1&usr=knx&pwd=123&S2V5", true, "http", "h", 0, "/", "custom=1&",
          "usr=knx&pwd=123&S2V5"},
+        {"http://h/?custom=1&pwd=123", true, "http", "h", 0, "/", "custom=1&", "pwd=123"},
         {"FILE:///tmp/a%FF.jpg", true, "file", "", 0, "/tmp/a\xff.jpg", "", ""},
         {"file://localhost/tmp/x", true, "file", "", 0, "/tmp/x", "", ""},
         {"ftp://h/x", false, "", "", 0, "", "", ""},
@@ -71,6 +73,19 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(url->toString(), "http://10.0.0.1/DCIM/P1.JPG");
     EXPECT_EQ(url->requestString(), "http://10.0.0.1/DCIM/P1.JPG?usr=knx&pwd=12345678&S2V5+/==");
+}
+
+TEST(QFURL, BuiltURLTakesOnlyTheCredentialsItIsGiven) {
+    auto origin = QFURL::parse("http://127.0.0.1:8000/?usr=knx&pwd=123");
+    ASSERT_TRUE(origin);
+    // The origin lends its scheme, host and port; its own credentials stay behind.
+    QFURL bare = QFURL::withOrigin(*origin, "/P1.JPG");
+    EXPECT_EQ(bare.secretQuery(), "");
+    EXPECT_EQ(bare.requestString(), "http://127.0.0.1:8000/P1.JPG");
+
+    QFURL url = QFURL::withOrigin(*origin, "/P1.JPG", "", "usr=abc&pwd=456");
+    EXPECT_EQ(url.toString(), "http://127.0.0.1:8000/P1.JPG");
+    EXPECT_EQ(url.requestString(), "http://127.0.0.1:8000/P1.JPG?usr=abc&pwd=456");
 }
 
 TEST(QFURL, CameraTextCannotChangeHostOrPort) {
